The New phone choices tests do not pin down what happens when a user who has picked a version turns Google Play on. Check that the picked level stays if Google Play images have it and otherwise falls back to the newest released one, or to a preview when that is all there is. Also check that an installed plain image does not enable Create for a missing Google Play one.

The picker offers levels for one kind of image at a time, so turning Google Play on changes which levels are valid. NewPhoneChoices states the rule at fixApi(): the wanted level wins, then the current one, then the newest released version, with a preview only when there is nothing else. The check marked "the request is over" concerns a level asked for from outside and a listing that changes afterwards. A user who picks a version with chooseVersion() and then calls setPlayStore(true) takes another route to the same rule, and that route needs its own cases. If setPlayStore() forgot the current level before choosing again, the user's pick would be lost without any notice.

A data-driven test suits this, because only the listing, the picked level and the expected level vary. With g35, g34, p35 and p34 listed and 34 picked, turning Google Play on has to leave api() at 34; a jump to 35 would mean the pick was dropped. With g35, g34, p36 and p33, level 34 does not exist for Google Play, so the result is 36. I use 36 there because it differs from both plain levels, so a stale value cannot pass by accident. Two more rows cover previews: p0 beside p33 gives 33, and p0 alone gives 0.

The level alone is not enough evidence, since 34 can exist for both kinds. Each row therefore also checks that chosenImage() has a value and that its variant is kPlay. The switch is the user's own choice, so lastPlayStoreChoice() has to be true afterwards as well. I leave out a listing with no Google Play image at all: the header describes -1 as "none yet", which does not clearly say what api() becomes after a switch to an empty kind, and I would rather not fix a value on a guess.

The second need is about Create. The neighbouring noModelNoCreate() blocks Create by taking the model away, but a kind mismatch deserves the same attention. With g35 installed and p35 listed but missing, level 35 stays chosen across the switch while the image behind it changes. The test expects label(35) to go from "Android 15 (API 35), installed" to "Android 15 (API 35)", and canCreate() for the name "Fine" to go from true to false. Checking both sides of the switch shows that the kind is the cause, and not the name or the model.

I keep this as a separate test because the nameAndCreate rows vary the name and the busy state, and a column for the kind would burden every row there. Only the tests change; the expectations follow the rules that the class already states. Because setPlayStore(true) is remembered for the session, I still have to check that each test starts again from the plain kind, which the test class probably ensures before every case.

@@ -152,6 +152,30 @@
         c.setLists(pixels(), images({"g35", "p33", "g34"}), {});
         c.takeListChanges();
         QCOMPARE(c.api(), 35);  // the request is over
+    }
+
+    // The user's own switch to Google Play keeps the picked level while that kind has it,
+    // else takes its newest released one.
+    void switchingTheKind_data() {
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("level of both kinds") << QStringList{"g35", "g34", "p35", "p34"} << 34 << 34;
+        QTest::newRow("level of the plain kind only") << QStringList{"g35", "g34", "p36", "p33"} << 34 << 36;
+        QTest::newRow("a preview is not taken instead") << QStringList{"g34", "p0", "p33"} << 34 << 33;
+        QTest::newRow("only a preview to take") << QStringList{"g34", "p0"} << 34 << 0;
+    }
+    void switchingTheKind() {
+        QFETCH(QStringList, images);
+        QFETCH(int, picked);
+        QFETCH(int, chosen);
+        NewPhoneChoices c = opened(images);
+        c.chooseVersion(picked);
+        QVERIFY(c.setPlayStore(true));
+        QCOMPARE(c.api(), chosen);
+        QVERIFY(c.chosenImage());
+        QCOMPARE(c.chosenImage()->variant, kPlay);
+        QCOMPARE(NewPhoneChoices::lastPlayStoreChoice(), true);
     }
 
     // A list counts once it is seen: before open() a change runs no rule; after it a model
@@ -262,6 +286,17 @@
         QCOMPARE(c.canCreate(name, busy), canCreate);
     }
 
+    // The picker's entry and Create go by the image of the chosen kind; an installed one of
+    // the other kind does not count.
+    void createNeedsTheChosenKind() {
+        NewPhoneChoices c = opened({"g35*", "p35"});
+        QCOMPARE(c.label(35), QStringLiteral("Android 15 (API 35), installed"));
+        QVERIFY(c.canCreate(QStringLiteral("Fine"), false));
+        QVERIFY(c.setPlayStore(true));
+        QCOMPARE(c.label(35), QStringLiteral("Android 15 (API 35)"));
+        QVERIFY(!c.canCreate(QStringLiteral("Fine"), false));
+    }
+
     void noModelNoCreate() {
         NewPhoneChoices c = opened({"g35*"});
         c.chooseDevice(QStringLiteral("gone"));
